Input fields of the calculation screen only pass key presses and pastes to the screen's handlers. Text dragged onto a field, and characters committed by an input method such as a composed accent, go straight into the line edit. Such a field can then hold characters that its key filter would refuse, and a dropped coordinate is not recognised as a pasted one would be. Dropped text should be treated like a paste, at the drop position, and committed characters like typed ones. Text dropped from elsewhere should stay at its source. Moving text within a field, and existing pastes, should work as before.

The field exists so that the screen's handlers decide what enters it. A key press goes to `fieldKeyPress`, and a paste goes through `pasteFrom`, which asks `fieldPaste` and then `typedPaste` before anything is inserted. The declaration of `pasteFrom` even states that every way of pasting ends there, so that the sink sees the pasted text. Two further ways for text to arrive do not keep that promise.

The first is drag and drop. `QLineEdit` accepts drops by default, and its own `dropEvent` inserts the text of the mime data directly. The constructor only sets the object name, so nothing there turns drops off or redirects them. The second is the input method. Composed characters, and probably the output of emoji panels and on-screen keyboards on some platforms, arrive as a `QInputMethodEvent` with a commit string, which `QLineEdit` inserts without any key press.

Take `texBreite` and the text "52,5" dragged in from an editor. At present "52,5" lands in the field with its comma, and neither `fieldPaste` nor `typedPaste` is called. With the change, `fieldPaste` is called with "52,5" first, so a sink that recognises a coordinate can take it. If it returns false, `typedPaste` is called and its result is inserted at the drop position. The key filter turns a comma into a point where the field wants that, so the field probably receives "52.5".

For the input method, take an empty field with a key handler and a commit of "1é2". At present all three characters are inserted. With the change, `fieldKeyPress` is called with '1', and the returned character is inserted. It is then called with 'é'. If the filter returns 0 for it, as it probably does in a numeric field, the typing stops, so the field holds "1" and the '2' is not offered. This is the same rule that `typeIntoField` documents for pasted text: what follows the first refused character is not typed.

The obvious solution would be to override `dropEvent` and `inputMethodEvent`, but both need declarations in the class, and I want to leave the header alone. An event filter object that is a child of the field sees the same events before the line edit does. Its two handlers are lambdas created in the constructor, so they may still call the protected `QLineEdit` functions and use `sink_` and `field_`. Because the filter has the field as its parent, it also dies with the field.

Switching drops off with `setAcceptDrops(false)` would be shorter, but it removes something that works today, and it does nothing for the input method. A `QValidator` does not fit either, because a refusal here has to produce a message through the sink, and a validator would put a second set of rules beside the key filter.

For the drop I want the same sequence that `pasteFrom` already runs, so I move that sequence into the shared function `handToSink`. It returns true when nothing is left to do, which covers a sink that took the text, a field that was destroyed and filtered text that has been inserted. It returns false when the field has no filter, and the caller then inserts the text itself. That keeps `paste()` for the clipboard and `insert(text)` for the selection. The step between the two sink calls is passed in as `placeCursor`, so `deselect()` for a middle click still runs exactly there. A drop uses that step to set the cursor to the drop position.

The sink may show message boxes, and a drop is a bad moment for a modal one, since the program that started the drag may be waiting for the drop event to return. The handler therefore copies the text and the position, accepts the event, and runs the paste sequence through a queued `QMetaObject::invokeMethod`. The field is the context object of that call, so the call is discarded if the field is destroyed before its turn.

Queuing also means that the outcome is unknown when the event is accepted. If the proposed action were a move, the source would delete its text although the filter might refuse half of it. The handler therefore sets `Qt::CopyAction`. This is a visible difference: text dragged from another field or another program now stays where it came from.

A drag that starts in the field itself is different. Its text is already in the field, and the user is only rearranging it, so the handler returns false and `QLineEdit` performs its usual move or copy. It also returns false when the mime data has no text or the field is read-only. For a drop it does take, it calls `QLineEdit::dragLeaveEvent`, because the line edit shows a cursor during the drag and would otherwise keep showing it in a field without the focus. The drop does not move the focus to the field, as it does not today.

An input method event carries more than the commit string: it can replace surrounding text and start a new composition. The handler first gives `QLineEdit` an event with no preedit text and an empty commit string but the same replacement range, which ends the old composition before any message box can appear. Then it types the characters, and finally it passes on a new preedit text if there is one. When there was no composition and nothing is replaced, that first event changes nothing, so selected text survives a refused character and is replaced by an accepted one.

Events without a commit string are still handled by `QLineEdit`, so the display of a running composition does not change. The same applies to fields for which `hasKeyHandler` is false, which is the condition `keyPressEvent` uses as well. Control characters in a commit string are skipped, for the reason `typedCode` already gives: a refusal message would have to show an invisible character. I move that range check into `isCharacter` so that both callers use the same limits, 0x20 and 0x7F to 0x9F.

Lifetime needs the same care as in the existing code. Both `typeInto` and `handToSink` hold a `QPointer` and check it after each sink call before they touch the field again. When `typeInto` reports that the field is gone, the commit handler returns at once and uses none of its captures, since the filter that owns the lambda has been destroyed with the field.

A test with a recording sink should pin down the drop first: after a `QDropEvent` and one pass of the event loop, `fieldPaste` has been called with the text, the result of `typedPaste` stands at the drop position, and the event's drop action is `Qt::CopyAction`. For a commit of several characters it should check one `fieldKeyPress` call per character up to the first 0, and that a selection survives when the first character is refused. It should also cover a field without a key handler, where a commit is inserted unfiltered, and both clipboard modes of `pasteFrom`, whose sequence of calls must stay as it is.

@@ -5,17 +5,29 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace lw::ui {
 namespace {
+
+// Escape, Delete and other control characters type nothing: a refusal
+// message would have to show an invisible character.
+bool isCharacter(char32_t code) {
+    return code >= 0x20 && (code < 0x7F || code >= 0xA0);
+}
 
 // The character code a key press delivers to the handlers: a printable
 // character, Enter or Backspace. Other keys (arrows, Delete, Escape, editing
@@ -35,10 +47,8 @@
     const QList<uint> codes = event.text().toUcs4();
     if (codes.size() != 1)
         return std::nullopt;
-    // Escape, Delete and other control characters type nothing: a refusal
-    // message would have to show an invisible character.
     const auto code = static_cast<char32_t>(codes.front());
-    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+    if (!isCharacter(code))
         return std::nullopt;
     return code;
 }
@@ -56,12 +66,107 @@
            action.text().startsWith(QLineEdit::tr("&Paste"));
 }
 
+// Types `text` into the field, each character through the sink, up to the
+// first one it discards. False when the field is gone after a message box.
+bool typeInto(InputField& field, FieldEventSink& sink, const QString& text) {
+    QPointer<InputField> self(&field);
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (!isCharacter(code))
+            continue;
+        const char32_t result = sink.fieldKeyPress(field.element(), code);
+        if (!self)
+            return false;
+        if (result == 0)
+            break;
+        field.insert(QString::fromUcs4(&result, 1));
+    }
+    return true;
+}
+
+// Offers a pasted or dropped text to the sink and inserts what the key filter
+// leaves of it, after `placeCursor`. False when the field has no filter: the
+// caller then inserts the text as it is.
+bool handToSink(InputField& field, FieldEventSink& sink, const QString& text,
+                const std::function<void()>& placeCursor) {
+    QPointer<InputField> self(&field); // the sink may show message boxes
+    if (sink.fieldPaste(field.element(), text.toStdString()) || !self)
+        return true;
+    placeCursor();
+    const std::optional<std::string> typed = sink.typedPaste(field.element(), text.toStdString());
+    if (!self)
+        return true;
+    if (!typed)
+        return false;
+    field.insert(QString::fromStdString(*typed));
+    return true;
+}
+
+// Shows a field the events that bring text without a key press or a paste,
+// before the line edit handles them. A handler returns true when it has
+// dealt with the event.
+class TextEventFilter : public QObject {
+public:
+    TextEventFilter(QObject* field, std::function<bool(QDropEvent&)> drop,
+                    std::function<bool(QInputMethodEvent&)> commit)
+        : QObject(field), drop_(std::move(drop)), commit_(std::move(commit)) {
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Drop)
+            return drop_(static_cast<QDropEvent&>(*event));
+        if (event->type() == QEvent::InputMethod)
+            return commit_(static_cast<QInputMethodEvent&>(*event));
+        return false;
+    }
+
+private:
+    std::function<bool(QDropEvent&)> drop_;
+    std::function<bool(QInputMethodEvent&)> commit_;
+};
+
 } // namespace
 
 InputField::InputField(Element field, FieldEventSink& sink, QWidget* parent)
     : QLineEdit(parent), field_(field), sink_(sink) {
     setObjectName(QString::fromLatin1(elementName(field).data(),
                                       static_cast<qsizetype>(elementName(field).size())));
+
+    // A drop is a paste at the drop position. Text dragged within the field
+    // is no new text and stays with Qt.
+    const auto drop = [this](QDropEvent& event) {
+        if (event.source() == this || !event.mimeData()->hasText() || isReadOnly())
+            return false;
+        const QString text = event.mimeData()->text();
+        const int at = cursorPositionAt(event.position().toPoint());
+        // Never a move: the source would lose what the filter may refuse.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        QDragLeaveEvent ended; // hides the cursor shown during the drag
+        QLineEdit::dragLeaveEvent(&ended);
+        // Queued, so that no message box holds up the source of the drag.
+        const auto insertDropped = [this, text, at] {
+            if (!handToSink(*this, sink_, text, [this, at] { setCursorPosition(at); }))
+                insert(text);
+        };
+        QMetaObject::invokeMethod(this, insertDropped, Qt::QueuedConnection);
+        return true;
+    };
+    // What an input method commits is typed; the composition stays with Qt.
+    const auto commit = [this](QInputMethodEvent& event) {
+        if (event.commitString().isEmpty() || !hasKeyHandler(field_) || isReadOnly())
+            return false;
+        event.accept();
+        QInputMethodEvent ended;
+        ended.setCommitString(QString(), event.replacementStart(), event.replacementLength());
+        QLineEdit::inputMethodEvent(&ended);
+        if (!typeInto(*this, sink_, event.commitString()) || event.preeditString().isEmpty())
+            return true;
+        QInputMethodEvent next(event.preeditString(), event.attributes());
+        QLineEdit::inputMethodEvent(&next);
+        return true;
+    };
+    new TextEventFilter(this, drop, commit); // owned by the field
 }
 
 void InputField::keyPressEvent(QKeyEvent* event) {
@@ -128,17 +233,13 @@
 
 void InputField::pasteFrom(QClipboard::Mode mode) {
     const QString text = QGuiApplication::clipboard()->text(mode);
-    QPointer<InputField> self(this); // the sink may show message boxes
-    if (sink_.fieldPaste(field_, text.toStdString()) || !self)
-        return;
-    if (mode == QClipboard::Selection)
-        deselect(); // a middle click inserts at the cursor, as Qt's own does
-    const std::optional<std::string> typed = sink_.typedPaste(field_, text.toStdString());
-    if (!self)
-        return;
-    if (typed)
-        insert(QString::fromStdString(*typed));
-    else if (mode == QClipboard::Clipboard)
+    const auto placeCursor = [this, mode] {
+        if (mode == QClipboard::Selection)
+            deselect(); // a middle click inserts at the cursor, as Qt's own does
+    };
+    if (handToSink(*this, sink_, text, placeCursor))
+        return;
+    if (mode == QClipboard::Clipboard)
         paste();
     else
         insert(text);
